Archive entries get a wrong modification time when the clock is outside what a DOS stamp can express. A clock before 1980 keeps its month, day and time under the year 1980, so an unset clock can yield 31 December 1980. A clock after 2107 wraps around to 1980 and later. A leap second gives a seconds value that the format does not have, and an unavailable local time is not noticed. Entries should carry the closest time the stamp can hold, and the earliest one when no local time is available. Ordinary times must keep their present stamps.

`stamp_time()` reads the clock, converts it to local time and packs the result into `m_dos_date` and `m_dos_time`. The comment above it says that a DOS stamp cannot express anything before 1980, and the code honours this with `std::max(1980, local.tm_year + 1900)`. That corrects only the year. The month, day, hour, minute and second still come from the real clock, so the result is neither the true time nor the nearest time that the format can express.

An unset clock shows the effect best. Suppose `std::time` returns 0 on a machine whose zone is five hours behind UTC. The local time is then 31 December 1969, 19:00:00. The present lines raise the year to 1980 and keep the rest, so `m_dos_date` becomes 12 << 5 | 31, which is 415, and `m_dos_time` becomes 19 << 11, which is 38912. The entry claims 31 December 1980 at 19:00. Five hours later the same clock reads 1 January 1970, and the date becomes 33, which is 1 January 1980. A later save thus looks almost a year older than an earlier one.

The upper end has no check at all. The year takes the seven bits from bit 9 up of a 16-bit date, so the last year that fits is 1980 + 127, which is 2107. For 1 March 2108 the expression gives 128 << 9 | 3 << 5 | 1, and the conversion to `quint16` drops the 65536. What remains is 97, which reads as 1 March 1980. Such a clock is unlikely, but a badly set one is as possible as an unset one, and the wrapped stamp looks entirely plausible.

Two smaller gaps sit in the same few lines. `tm_sec` may be 60 during a leap second, and 60 / 2 is 30, while the DOS seconds field counts two-second steps from 0 to 29. Also, the result of `localtime_r` is ignored. It returns a null pointer when it cannot produce a local time, and if `local` is then still zero-initialised, the date is packed with day 0, which is no calendar day.

All four cases share one cause: the code packs fields without first deciding whether the whole time is representable. So I want that decision made on the complete local time. A time before 1980 becomes 1 January 1980, 00:00:00, and a time after 2107 becomes 31 December 2107, 23:59:58. Within the range, only the second needs limiting, to 59. This keeps the order of any two times intact: an earlier clock reading never gets a later stamp merely because it lies out of range.

I considered adding a `std::min` with 2107 next to the existing `std::max`. It would stop the wrap, but it would repeat the existing mistake at the other end, since a time in March 2108 would become March 2107. Changing `time_t` itself before the conversion is another option, but the bounds are local times, so I would need the zone offset for 1980 and 2107 to compute them. Comparing the year after `localtime_r` avoids that question.

I split the work into small helpers in the anonymous namespace. `pack_stamp` does the bit layout from plain calendar numbers, so the two end stamps can be written as readable dates instead of precomputed constants. `stamp_of` takes a `std::tm` and chooses between the end stamps and the real fields. `stamp_time()` then only reads the clock, converts it to local time, gets the stamp from these helpers and stores the result. The bounds become `DOS_FIRST_YEAR` and `DOS_LAST_YEAR`, so the year base used in the packing and the lower bound used in the comparison cannot drift apart.

When `localtime_r` fails I use the earliest stamp. Failing the save would be out of proportion, because a modification time is not worth losing samples over, and `stamp_time()` returns nothing through which it could report an error. The earliest stamp is a valid date and is easily recognised as a time that was not known. `std::time` returns -1 when it has no clock; that converts to a moment just before 1970 in UTC, so it is handled by the lower bound without a separate check.

One detail concerns the year calculation. `tm_year + 1900` is computed in `int`, and an extreme clock could bring `tm_year` close to the largest `int`. I compute the year as `qint64` for the comparison and convert it back only once it is known to lie between the two bounds.

With the new lines, the clock at 0 in the zone five hours behind UTC gives the date 33 and the time 0, and it gives the same pair five hours later. The clock in March 2108 gives 127 << 9 | 12 << 5 | 31, which is 65439, and the time 49021. A leap second at 23:59:60 gives the time 49021 instead of 49022. An ordinary time such as 6 May 2024, 07:08:09 still gives the date 22694 and the time 14596, because the shifts and the division by two are the same.

Nothing outside this computation has to change. `stamp_time()` keeps its signature, and the writer's life-cycle code calls it without arguments or a result. `m_dos_date` and `m_dos_time` stay `quint16` members with the same layout, so the layout of the archive is unaffected; only the stamps for the cases above differ.

A test should pin the boundaries: the last second of 1979, the first second of 1980, the last second of 2107 and the first second of 2108, plus a second of 60. Because the function reads the real clock, this needs a controlled clock in the test environment. A plain test can still save an archive and check that its stamp has a valid day and month and lies within a few seconds of the local time around the save. The failing `localtime_r` is harder to provoke and is probably best covered by reading the code.

@@ -22,6 +22,9 @@
 const quint16 VERSION_DEFLATE = 20;
 const quint16 VERSION_ZIP64 = 45;
 const int END64_SIZE = 56;
+// The years a DOS stamp can say: seven bits, counted from the first.
+const int DOS_FIRST_YEAR = 1980;
+const int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
 
 // Little-endian record builder.
 class record
@@ -58,18 +61,55 @@
 {
     return wide ? 0xFFFFFFFFu : quint32(value);
 }
+
+// A date and time as both headers carry them.
+struct dos_stamp
+{
+    quint16 date;
+    quint16 time;
+};
+
+// Packs a time that a DOS stamp can say; seconds count in steps of two.
+dos_stamp pack_stamp(int year, int month, int day, int hour, int minute, int second)
+{
+    return {quint16(((year - DOS_FIRST_YEAR) << 9) | (month << 5) | day),
+            quint16((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+dos_stamp earliest_stamp()
+{
+    return pack_stamp(DOS_FIRST_YEAR, 1, 1, 0, 0, 0);
+}
+
+dos_stamp latest_stamp()
+{
+    return pack_stamp(DOS_LAST_YEAR, 12, 31, 23, 59, 59);
+}
+
+// The stamp closest to a local time. Out of range the whole time is replaced, not the year
+// alone: the other fields would make it a different time, and out of order with others.
+dos_stamp stamp_of(const std::tm& local)
+{
+    const qint64 year = qint64(local.tm_year) + 1900;
+    if (year < DOS_FIRST_YEAR)
+        return earliest_stamp();
+    if (year > DOS_LAST_YEAR)
+        return latest_stamp();
+    const int second = std::min(local.tm_sec, 59); // 60 in a leap second
+    return pack_stamp(int(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+}
 } // namespace
 
-// The time every entry carries: now, in the local time of DOS stamps (which cannot say
-// anything before 1980).
+// The time every entry carries: now, in the local time of DOS stamps, or the closest time
+// they can say. Without a local time it is the earliest one: a save does not fail for it.
 void SDR_FILE_ARCHIVE_WRITER::stamp_time()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    const int year = std::max(1980, local.tm_year + 1900);
-    m_dos_date = quint16(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    m_dos_time = quint16((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    const bool known = localtime_r(&now, &local) != nullptr;
+    const dos_stamp stamp = known ? stamp_of(local) : earliest_stamp();
+    m_dos_date = stamp.date;
+    m_dos_time = stamp.time;
 }
 
 // Whether the sizes need their 64-bit forms. Both sizes then go into the ZIP64 field of
